The scene renderer should know how far the subject reaches in each row of the picture. Today every row gets the full subject treatment from the left border to the right one: softening, mixing with the background, and adding to the coarse colour cells. This happens even where the row holds nothing but background, which matters most for tall pictures with much room above the head. Columns beyond the subject's reach should cost only their background, lens falloff and noise. The rendered pictures must stay the same, byte for byte, for the same options.

`soften_row` runs both of its passes over all of `subject_`, four floats for each column of the picture, whatever the band holds at row `y`. `finish_row` then visits each column, multiplies three colour values by `lens`, writes alpha, tests `s[3]` and mixes the subject with `back`. At the end `add_row` adds four values per column to a cell. Where the row is pure background, all of this works on zeros and produces zeros.

The cause is that nothing carries the subject's position from one step to the next. `soften_row` returns nothing, and both `finish_row` and `add_row` assume that the whole width matters. The information is cheap to get, because the band's alpha shows where the subject begins and ends in a row. I want `soften_row` to find those columns and hand them on, so that the later steps can rely on them.

I choose one interval per row, from the first column with alpha to the last. A list of separate runs would also skip the gaps between loose strands, but it would need storage and a merge of three rows, which is too much for this purpose. A single flag for an empty row would be simpler still, yet it would do nothing for the background to the left and right of the head. With the interval, gaps inside it are treated exactly as they are now.

Softening moves the edges, so the interval has to be a little wider than what the band shows. The vertical pass reads the rows above and below, so I join the intervals of all three rows. The horizontal pass spreads each point by one column, so the result reaches one column further on either side. That pass also reads one column beyond those it writes, so `upright_` has to be filled one column wider again. Otherwise it would read values left over from an earlier row.

Take a row 12 pixels wide with alpha 1 in column 5 only and nothing in its neighbours. The present code passes over 48 floats twice and gets alpha 0.12, 0.36 and 0.12 in columns 4 to 6, which are stored as 31, 92 and 31. With the interval, the vertical pass covers columns 3 to 7, which is 20 floats, and the horizontal pass covers columns 4 to 6, which is 12. The three values come from the same expressions with the same inputs, so the stored bytes are the same.

The picture's borders need care, because the horizontal pass repeats the outermost column there. If the only alpha is 1 in column 0, the softened alpha is 0.48 in column 0 and 0.12 in column 1, stored as 122 and 31. The widened interval is clamped to the picture, and the existing tests against 4 and `count` stay in place, so both values come out as before. For a row without any subject, the scan gives a begin at the width and an end at 0. Joining three such results keeps that form, and `soften_row` returns an empty interval before anything is widened.

Outside the interval, `finish_row` must give what the zeros gave. With `s` all zero, the mix is zero plus `back` times 1, which is `back`, so passing `back` to `with_noise` yields the same photo. Alpha and foreground need no writing there, because an `Image` starts with all its bytes at 0. The background picture, when `keep_background` asks for it, is still stored for every column. Noise also stays outside the condition, since it belongs to the whole photo.

The scan looks at alpha alone, which rests on the band holding colour times alpha: without alpha there can be no colour. `Band::cover` keeps to that, since any share that brings in colour also raises alpha. It still has to be checked that the figure and the strands are drawn through `cover` or follow the same rule. If something wrote colour with alpha 0, the old code would have let it into the photo and the new code would drop it.

`subject_` now keeps stale values outside the interval, so no later step may read it there. The two readers are the conditional block in `finish_row` and `add_row`, and both take the interval. The price is a short scan from each side of three rows, and a full one when a row is empty. I expect that to be less than the work it saves, but I have not measured it. Drawing the figure and the hair into the band costs what it did before.

The program already has a digest test over rendered scenes, and it should pass without new digests. Beyond that, a test should compare results from before and after for a tall narrow picture, for the close-up framing where the subject touches the borders, and for widths of 1 to 3 pixels. One case should set `keep_background` and zero noise, and check that the photo equals the background a few columns away from any alpha.

@@ -38,6 +38,26 @@
     return view;
 }
 
+// Columns [begin, end) of a row; none unless begin < end.
+struct Span {
+    int begin, end;
+};
+
+// From the first to the last of `width` pixels that has alpha; {width, 0} if none has.
+Span span_of(const float* bgra, int width) {
+    Span span{0, width};
+    while (span.begin < width && bgra[4 * span.begin + 3] <= 0) ++span.begin;
+    while (span.end > 0 && bgra[4 * span.end - 1] <= 0) --span.end;
+    return span;
+}
+
+Span joined(Span p, Span q) { return {std::min(p.begin, q.begin), std::max(p.end, q.end)}; }
+
+// One column more on either side, within the picture.
+Span widened(Span span, int width) {
+    return {std::max(span.begin - 1, 0), std::min(span.end + 1, width)};
+}
+
 // The subject's colour in cells of the picture, kept where there is some of it and spread to where
 // there is none.
 class Cells {
@@ -48,8 +68,8 @@
           rows_(1 + (height - 1) / side_),
           sums_(std::size_t(columns_) * std::size_t(rows_) * 4) {}
 
-    void add_row(int y, const float* bgra, int width) {
-        for (int x = 0; x < width; ++x) {
+    void add_row(int y, const float* bgra, Span span) {
+        for (int x = span.begin; x < span.end; ++x) {
             float* sum = at(x / side_, y / side_);
             for (int c = 0; c < 4; ++c) sum[c] += bgra[4 * x + c];
         }
@@ -138,8 +158,8 @@
             draw_figure(band, view_, palette_, options_.seed);
             if (options_.hair) hair.draw(band);
             for (int y = top; y < bottom; ++y) {
-                soften_row(band, y);
-                finish_row(y, subject_.data());
+                Span span = soften_row(band, y);
+                finish_row(y, subject_.data(), span);
             }
         }
         cells_.spread();
@@ -152,19 +172,27 @@
 
   private:
     // Lens and colour filter spread every point a little: 1 3 1 in both directions, on the colour
-    // times alpha and on alpha alike, into subject_.
-    void soften_row(Band& band, int y) {
+    // times alpha and on alpha alike, into subject_. Returns the columns that the subject reaches;
+    // subject_ is not valid in the others.
+    Span soften_row(Band& band, int y) {
         std::size_t count = subject_.size();
         const float* here = band.at(0, y);
         const float* above = y > band.top ? band.at(0, y - 1) : here;
         const float* below = y + 1 < band.top + band.rows ? band.at(0, y + 1) : here;
-        for (std::size_t i = 0; i < count; ++i)
+        Span span = joined(span_of(here, band.width),
+                           joined(span_of(above, band.width), span_of(below, band.width)));
+        if (span.begin >= span.end) return {0, 0};
+        span = widened(span, band.width);
+        // The pass along the row reads a column beyond those it writes.
+        Span source = widened(span, band.width);
+        for (std::size_t i = std::size_t(source.begin) * 4; i < std::size_t(source.end) * 4; ++i)
             upright_[i] = 0.2f * (above[i] + below[i]) + 0.6f * here[i];
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = std::size_t(span.begin) * 4; i < std::size_t(span.end) * 4; ++i) {
             float left = upright_[i >= 4 ? i - 4 : i];
             float right = upright_[i + 4 < count ? i + 4 : i];
             subject_[i] = 0.2f * (left + right) + 0.6f * upright_[i];
         }
+        return span;
     }
 
     // The lens passes less light towards the corners.
@@ -175,7 +203,8 @@
         return 1 - 0.26f * far - 0.06f * far * far;
     }
 
-    void finish_row(int y, float* subject) {
+    // Outside `span` there is background only; alpha and foreground keep their initial 0 there.
+    void finish_row(int y, float* subject, Span span) {
         background_.draw_row(y, behind_.data());
         std::uint8_t* photo = scene_.photo.row(y);
         std::uint8_t* alpha = scene_.alpha.row(y);
@@ -185,15 +214,19 @@
             float* s = subject + i + x;
             const float* b = behind_.data() + i;
             float lens = falloff(x, y);
-            for (int c = 0; c < 3; ++c) s[c] *= lens;
             Colour back =
                 Colour{std::min(b[0], 255.f), std::min(b[1], 255.f), std::min(b[2], 255.f)} * lens;
-            alpha[x] = to_byte(255 * s[3]);
-            if (s[3] > 0) store(foreground + i, Colour{s[0], s[1], s[2]} * (1 / s[3]));
-            store(photo + i, with_noise(Colour{s[0], s[1], s[2]} + back * (1 - s[3]), x, y));
+            Colour light = back;
+            if (x >= span.begin && x < span.end) {
+                for (int c = 0; c < 3; ++c) s[c] *= lens;
+                alpha[x] = to_byte(255 * s[3]);
+                if (s[3] > 0) store(foreground + i, Colour{s[0], s[1], s[2]} * (1 / s[3]));
+                light = Colour{s[0], s[1], s[2]} + back * (1 - s[3]);
+            }
+            store(photo + i, with_noise(light, x, y));
             if (options_.keep_background) store(scene_.background.row(y) + i, back);
         }
-        cells_.add_row(y, subject, options_.width);
+        cells_.add_row(y, subject, span);
     }
 
     // Photon noise over a floor, the same in all channels for the most part.
